Some installer dialog tests can bring down the whole test program when the installer misbehaves. The nested ticks test recurses without end if a nested tick restarts the last step. Two other tests read the first recorded message or the first two shell log entries without knowing that they exist. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run.

The nested ticks test exists to catch a session that lets a tick start the last step again while that step is still running. Its `onExecute` handler increments `nested` and calls `s->tick()` unconditionally. If the session had that fault, the nested tick would send another command to the shell, the shell would call the handler, and the handler would tick again. The comment below says a restarted step would show up as more commands and more than two connects, but those comparisons would never be reached, because the stack would run out first. The test therefore crashes on the very fault it looks for.

With a sound session, the four commands give `nested` equal to 4 and the log holds two connects. With a session that restarts the step, the first CreateGroup makes `nested` 1, the restarted CreateGroup makes it 2, and so on without limit. I want the handler to recognise that it is being called from within its own nested tick. In that case it counts the command in `repeated` and returns without ticking. The sound session then still gives `nested` equal to 4, with `repeated` at 0. The faulty one leaves `repeated` at 1 or more, the recursion stops at one level, and the comparison with 0 fails normally.

A simple cap, such as no more ticks after some number of commands, would also stop the recursion. It would need an arbitrary number, though, and the failure would say only that the count was wrong. Marking the nested tick states the rule directly: no command may come from inside one. The flag has to be cleared once `s->tick()` returns, so that each of the four regular commands still gets its own nested tick. I keep the checks on `nested` and the connects, because without them a handler that never ran would pass unnoticed.

The other two places have the same weakness in a simpler form. `m_messages.shown()[0]` is read right after a press that should return `Stay`. If the session returned `Stay` without asking, the list would be empty and the index out of range. Comparing the size with 1 first turns that into a failure, and it also pins down that the user is asked once. `m_shell.log.first(2)` requires at least two entries. `runCopy` is a helper, so a failed check inside it probably returns only from the helper, and the test continues with a log that may be empty. `mid(0, 2)` returns whatever entries there are: for an empty log it gives an empty list, which does not equal the expected pair, and for a complete log it gives the same two entries as `first(2)`.

None of this changes what a correct installer has to do, and the expected texts, outcomes and commands stay as they are. The comment about a restarted step has to change too, since it should describe what the handler now counts. The faulty paths cannot be exercised against a working session, so the handler is best checked by temporarily disabling the session's protection against nested ticks and confirming that this test fails while the later ones still run.

@@ -261,6 +261,7 @@
         // Stay, unlike Failed, leaves the session usable: the same object takes the second press
         // below.
         QCOMPARE(s->continuePressed("C:\\VELLBOOK"), Outcome::Stay);
+        QCOMPARE(m_messages.shown().size(), 1);
         QCOMPARE(m_messages.shown()[0].style, MsgStyle::OkCancel | MsgStyle::IconInformation);
         QVERIFY(!s->copying());
         m_messages.expect(kExists, "INFO", MsgResult::Ok);
@@ -399,7 +400,9 @@
         QCOMPARE(s->continuePressed(s->directory()), Outcome::Copying);
         runCopy(*s);
         QVERIFY(!QFileInfo::exists(home() + "/Apps/OLDBOOK/vellbook.ex$"));
-        QCOMPARE(m_shell.log.first(2),
+        // mid() takes what there is, while first() may not be asked for more than the log holds,
+        // and after a copy that did not finish the log can be empty.
+        QCOMPARE(m_shell.log.mid(0, 2),
                  (QList<QByteArray>{"connect", "[CreateGroup(Vellumark Book)]"}));
     }
 
@@ -430,15 +433,27 @@
         QCOMPARE(s->continuePressed("C:\\VELLBOOK\\"), Outcome::Copying);
         // A message box in the last step lets timer ticks through.
         int nested = 0;
+        // Commands that reach the shell from inside a nested tick.
+        int repeated = 0;
+        bool inNestedTick = false;
         // Called from inside the tick that does the last step, so s->tick() re-enters the session
-        // while that step is still running.
+        // while that step is still running. Should the nested tick begin the step again, its
+        // commands arrive here too. They are only counted: another tick for each of them would
+        // recurse until the stack runs out, and the test would crash instead of failing.
         m_shell.onExecute = [&] {
+            if (inNestedTick) {
+                ++repeated;
+                return;
+            }
             ++nested;
+            inNestedTick = true;
             s->tick();
+            inNestedTick = false;
         };
         runCopy(*s);
-        // Two sections with two commands each, CreateGroup and AddItem. Had a nested tick begun
-        // the step again, there would be more commands and more than two connects.
+        QCOMPARE(repeated, 0);
+        // Two sections with two commands each, CreateGroup and AddItem, and one nested tick for
+        // every command.
         QCOMPARE(nested, 4);
         QCOMPARE(m_shell.log.count("connect"), 2);
     }
